The picture tests cannot choose a pivot: the shared helper takes a size and nothing else, so a mesh laid out around the wrong origin could go unnoticed. The place check for fills is also open-ended, because a vertex beyond the outer edge of the rectangle still passes.

Let a test pick the pivot, and cover each fill method with an off-centre one. Sliced and aspect-fitted pictures should be checked against their rectangle for several pivots too. Fill vertices outside the rectangle should fail. Existing cases keep their names and expected values.

The helper `make` builds a picture under the root surface and sets its size, and that is all it can vary. Whatever pivot `make::picture` gives the node is the pivot that a test built on this helper gets, unless the test sets one itself. I expect that default to be the centre. The loop in `CoversTheExpectedShareAndPlace` subtracts the origin of `rect()` from each vertex, and its comment says this makes the result independent of the pivot. Yet the body calls `make(size)` with no pivot, so the case table never puts that claim to work.

This matters because the pivot moves the rectangle relative to the node's origin. Geometry code that assumes a centred rectangle looks correct as long as the pivot is central. The UI fixture's `box` helper sets the pivot to the bottom-left corner, so off-centre pictures are normal in this program and not an exotic setup.

Take a 200 × 100 picture with a Radial360 quarter fill from the top, clockwise. Suppose the mesh were always built around the centre, from -100 to 100 in x and from -50 to 50 in y. With a central pivot, `rect()` should start at (-100, -50), so the middle vertex (0, 0) normalises to (0.5, 0.5) and `topRight` accepts it. With the pivot at (0, 0) the rectangle should start at (0, 0), so the same vertex normalises to (0, 0) and `topRight` rejects it. Under the present lines only the first situation arises, and the mistake passes. The new off-centre case produces the second one.

There is a second weakness in the same loop. `anywhere` returns true for any input, so a case that uses it checks no place at all. The other predicates bound only the inner side: `topRight` asks that both coordinates be at least 0.5 minus `kE` and says nothing about the far edges. A vertex at (1.4, 0.7) therefore passes `topRight` today. The uv check does not stop it either, since it only compares uv with the same normalised position, and a uv of (1.4, 0.7) would agree.

I make `anywhere` mean anywhere in the rectangle, with `kE` of slack on all four sides, and the loop requires it together with the case's own predicate. For (1.4, 0.7) the x coordinate exceeds 1.001, so the vertex now fails. I prefer this to adding outer bounds to each predicate, because the rule is the same for every fill and each predicate can stay a short statement of its own region. The area expectation stays as it is, so a fill still has to have the right size as well as the right place.

For the pivot I give `make` a second parameter that defaults to (0.5, 0.5), so calls that pass only a size still compile. Those tests now state the centre explicitly instead of relying on the node's default. If that default turned out to be something else, these pictures would sit elsewhere relative to their node, but a check on normalised positions would not notice. The helper sets the pivot before the size, the same order that `box` uses, so the geometry is first read after both are in place.

`FillCase` gets a `pivot` member at the end with the same default. Rows that omit it keep their meaning, and their names stay the same. The alternative is to combine every row with every pivot through `::testing::Combine`, but that would rename the existing tests and turn the parameter into a tuple. A second instantiation called `OffCentre` is lighter: it has one row for each of Radial360, Radial90, Radial180, Horizontal and Vertical, each with a different pivot. Names may repeat between the two instantiations because the prefix tells them apart.

The shares and predicates in the new rows carry over from the central ones, because moving the pivot should not change how a fill looks inside its rectangle. For example, `horizontalQuarter` with the pivot at (1, 0) still expects a quarter of the area and vertices in `leftQuarter`. No new convention for origins or directions is introduced here, so the rows test the pivot and nothing else.

Sliced and aspect-fitted pictures need a different check, because what matters there is how far the geometry reaches. I move the normalisation into `normalised`, so that the fill loop and the new code share one formula, and add `extentOf`, which returns the box around all vertices. Its limits start at infinity, so a picture without vertices cannot match an expected edge and the test fails instead of passing silently.

The new test loops over four pivots: the centre, two opposite corners and (0.3, 0.8), which is off-centre by different amounts in x and y. A sliced 200 × 100 picture has to reach from 0 to 1 on both axes. A sprite from a 40 × 20 texture fitted into a 200 × 200 square is 200 wide and 100 high, so it has to span 0 to 1 in x and exactly half the height in y. `SCOPED_TRACE` puts the pivot in the failure message, since all four share one test.

I deliberately do not pin where the spare height goes in the fitted picture. Centring the sprite and aligning it by the pivot are both reasonable layouts, and nothing in these expectations should choose between them. What the test does require is that the fitted box stays inside the rectangle, so both corners of the extent go through `anywhere`. I also do not assert the value of `rect()` itself, because that is the rectangle node's contract and not the picture's.

The tolerances follow what is already used here: `kE` for region checks and 1e-4 for edges in normalised units, which is 0.02 units across a width of 200. That leaves room for rounding with a pivot such as 0.3, while a mesh built around the wrong origin misses by far more. `extentOf` uses `std::fmin` and `std::fmax`, which come with `<cmath>`, so no further header is needed.

@@ -14,8 +14,10 @@
 protected:
     // Inside this member, make:: still names the namespace, because lookup of a name before ::
     // ignores functions.
-    Picture* make(Vec2 size) {
+    // The pivot decides where the rectangle lies relative to the node's origin.
+    Picture* make(Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
         Picture* p = make::picture(root(), "Picture");
+        p->rectNode()->setPivot(pivot);
         p->rectNode()->setSize(size);
         return p;
     }
@@ -31,12 +33,42 @@
     float areaShare;
     // Every vertex, in normalised coordinates of the rectangle, must satisfy this.
     bool (*inside)(Vec2 n);
+    // Moves the rectangle around the node's origin; share and place must not depend on it.
+    Vec2 pivot{0.5f, 0.5f};
 };
 
 // Slack in normalised units, so that vertices lying exactly on a boundary pass despite rounding;
 // across a width of 200 it is 0.2 units.
 constexpr float kE = 1e-3f;
-bool anywhere(Vec2) { return true; }
+// The centre, two opposite corners and a point off-centre by different amounts in x and y.
+constexpr Vec2 kPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.3f, 0.8f}};
+
+// Subtracting the rectangle's origin makes the result independent of the pivot: a vertex 50 units
+// from the left edge of 200 gives 0.25.
+Vec2 normalised(const UiVertex& v, const Rect& r) {
+    return {(v.position.x - r.x) / r.width, (v.position.y - r.y) / r.height};
+}
+
+// The box around all vertices, in normalised coordinates. Without vertices it stays infinite, which
+// matches no expected edge.
+struct Extent {
+    Vec2 min{INFINITY, INFINITY};
+    Vec2 max{-INFINITY, -INFINITY};
+};
+Extent extentOf(Picture* p) {
+    const Geometry& g = p->geometry();
+    const Rect r = p->rectNode()->rect();
+    Extent e;
+    for (const UiVertex& v : g.vertices) {
+        Vec2 n = normalised(v, r);
+        e.min = {std::fmin(e.min.x, n.x), std::fmin(e.min.y, n.y)};
+        e.max = {std::fmax(e.max.x, n.x), std::fmax(e.max.y, n.y)};
+    }
+    return e;
+}
+
+// Anywhere in the rectangle. The regions below bound only their inner sides.
+bool anywhere(Vec2 n) { return n.x >= -kE && n.x <= 1 + kE && n.y >= -kE && n.y <= 1 + kE; }
 bool topRight(Vec2 n) { return n.x >= 0.5f - kE && n.y >= 0.5f - kE; }
 bool topLeft(Vec2 n) { return n.x <= 0.5f + kE && n.y >= 0.5f - kE; }
 bool bottomLeft(Vec2 n) { return n.x <= 0.5f + kE && n.y <= 0.5f + kE; }
@@ -56,7 +88,7 @@
 TEST_P(FillGeometry, CoversTheExpectedShareAndPlace) {
     const FillCase& c = GetParam();
     Vec2 size{200, 100};  // not square: radial angles are normalised to the rectangle
-    Picture* p = make(size);
+    Picture* p = make(size, c.pivot);
     p->setMode(PictureMode::Filled);
     p->setFillMethod(c.method);
     p->setFillOrigin(c.origin);
@@ -66,10 +98,8 @@
     EXPECT_NEAR(g.area() / (size.x * size.y), c.areaShare, 1e-4f);
     Rect r = p->rectNode()->rect();
     for (const UiVertex& v : g.vertices) {
-        // Subtracting the rectangle's origin makes the result independent of the pivot: a vertex
-        // 50 units from the left edge of 200 gives 0.25.
-        Vec2 n{(v.position.x - r.x) / r.width, (v.position.y - r.y) / r.height};
-        EXPECT_TRUE(c.inside(n)) << n.x << "," << n.y;
+        Vec2 n = normalised(v, r);
+        EXPECT_TRUE(anywhere(n) && c.inside(n)) << n.x << "," << n.y;
         // Without a sprite the texture spans the rectangle: uv follows position.
         EXPECT_NEAR(v.uv.x, n.x, 1e-4f);
         EXPECT_NEAR(v.uv.y, n.y, 1e-4f);
@@ -95,6 +125,16 @@
                       FillCase{"verticalFromTop", FillMethod::Vertical, 1, true, 0.6f, 0.6f, topSixty}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One fill of each method with the pivot off-centre; shares and places are those of the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentre, FillGeometry,
+    ::testing::Values(FillCase{"radial360QuarterFromTopClockwise", FillMethod::Radial360, 2, true, 0.25f, 0.25f, topRight, {0, 0}},
+                      FillCase{"radial90Half", FillMethod::Radial90, 0, false, 0.5f, 0.5f, belowDiagonal, {1, 1}},
+                      FillCase{"radial180Half", FillMethod::Radial180, 0, true, 0.5f, 0.5f, leftHalf, {0.3f, 0.8f}},
+                      FillCase{"horizontalQuarter", FillMethod::Horizontal, 0, true, 0.25f, 0.25f, leftQuarter, {1, 0}},
+                      FillCase{"verticalFromTop", FillMethod::Vertical, 1, true, 0.6f, 0.6f, topSixty, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PictureTest, FillAmountIsClampedAndRebuildsTheGeometry) {
     Picture* p = make({100, 100});
     p->setMode(PictureMode::Filled);
@@ -144,4 +184,31 @@
     EXPECT_EQ(p->rectNode()->size(), (Vec2{40, 20}));
 }
 
+// Sliced and aspect-fitted geometry must follow the rectangle wherever the pivot puts it.
+TEST_F(PictureTest, SlicedAndFittedGeometryFollowsThePivot) {
+    auto panel = std::make_shared<Texture2D>(40, 40, "panel");
+    auto wide = std::make_shared<Texture2D>(40, 20, "wide");
+    for (Vec2 pivot : kPivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+        Picture* sliced = make({200, 100}, pivot);
+        sliced->setSprite(makeSprite(panel, {10, 10, 10, 10}));
+        sliced->setMode(PictureMode::Sliced);
+        Extent s = extentOf(sliced);
+        EXPECT_NEAR(s.min.x, 0, 1e-4f);
+        EXPECT_NEAR(s.min.y, 0, 1e-4f);
+        EXPECT_NEAR(s.max.x, 1, 1e-4f);
+        EXPECT_NEAR(s.max.y, 1, 1e-4f);
+        // A 2:1 sprite in a square takes the whole width and half the height. Where the spare
+        // height goes is left open, as long as the sprite stays inside.
+        Picture* fitted = make({200, 200}, pivot);
+        fitted->setSprite(makeSprite(wide));
+        fitted->setPreserveAspect(true);
+        Extent f = extentOf(fitted);
+        EXPECT_NEAR(f.min.x, 0, 1e-4f);
+        EXPECT_NEAR(f.max.x, 1, 1e-4f);
+        EXPECT_NEAR(f.max.y - f.min.y, 0.5f, 1e-4f);
+        EXPECT_TRUE(anywhere(f.min) && anywhere(f.max)) << f.min.y << " to " << f.max.y;
+    }
+}
+
 }  // namespace
